MakeCall always dials on the first telephony address whose name contains tapidevice. With addresses "Line 10" and "Line 1" in that order, a page cannot reach "Line 1", and it cannot reach the second of two addresses with the same name. Let the parameter string say which one is meant. An optional tapimatch takes part, start or exact, ignoring letter case. An optional tapioccurrence gives the position among the matching addresses, counted from 1. Report an unusable value as a failure while checking parameters, without dialling. Strings without these elements must behave as they do today.

MakeCall picks the address in a single loop. It walks the Addresses collection and sets found to the first index for which nameContains is true. nameContains lower-cases both strings and asks whether vb::inStr gives a position above 0. That is a pure substring test, and the caller has no way to tighten it or to move past the first hit.

The order of the collection therefore decides the call whenever a device name also occurs inside an earlier name. Take addresses "Line 10" and "Line 1" with tapidevice=Line 1. At i = 1 the test finds "line 1" at position 1 of "line 10", so found becomes 1. At i = 2 the condition found == 0 is already false, so "Line 1" is never considered. The page cannot write a longer device name to get there, because "Line 1" is already the full name.

Two addresses with the same name are a second form of the same problem. With "Modem" listed twice, no spelling of tapidevice separates them, since any text that matches the second matches the first as well. A stricter comparison does not help here, so the request also needs a position. Both options serve one purpose, which is to let the caller say which address it means.

I could change the default instead and prefer an exact name over a partial one. That would fix the "Line 1" case without a new element, but it would silently move existing pages to a different line whenever a partial match comes before the exact one. The task asks that strings without the new elements keep their result, so the stricter behaviour has to be requested. It would also do nothing for equal names.

Another possibility is to let the page give the address's raw index in the collection. That is fragile, because installing another device can shift every index. Counting only among the addresses that match the device ties the number to the name, so unrelated devices do not disturb it. I call the element tapioccurrence to make clear that it counts matches and not addresses.

The comparison becomes nameMatches, which takes a DeviceMatch. It lower-cases both strings once, exactly as today, and then Part keeps the position > 0 test, Start requires position 1, and Exact compares the two lower-cased strings. I considered vb::equalsNoCase for Exact, but it uses full case folding, so it could accept a name that the substring test rejects. Comparing the lower-cased strings means that Start and Exact only narrow what Part accepts.

deviceMatchOf turns the text into the enum. An empty text means Part, and GetParameter gives an empty text both when the element is absent and when its value is blank. Any other unknown word raises InvalidProcedureCall. Falling back to Part for a typo such as "exct" would dial on the very line the page tried to avoid, so refusing is the safer answer.

occurrenceOf follows the same pattern: empty means 1, otherwise the text is converted with Variant's toI4. That conversion raises a type mismatch for text that is no number, and I add a refusal for anything below 1. A fraction is rounded by the usual CLng rules, so "1.5" becomes 2. I accept that, because it is how script converts numbers anyway.

Where these conversions run matters. The two texts are read beside number and tapidevice, but they are converted after the check for an empty device, while currentStep is still CheckingParameters. An empty tapidevice therefore still gets its own box first, whatever the other elements hold. A bad value throws inside the tryLocal body, so it becomes the failure of that step before any address is examined. This needs no new message text.

In the loop I add a counter, matches, and increment it only when found is still 0 and the name matches. found is set when the counter reaches the requested occurrence. With the defaults the first match makes matches equal to 1, which equals occurrence, so the chosen index is the same as before. The lines that build deviceList stay outside the condition, so the list still names each address whether or not it matches.

For the first example, tapidevice=Line 1;tapimatch=exact now rejects "line 10" at i = 1 and accepts "line 1" at i = 2, so found is 2. Start would not help in this case, because "Line 10" also begins with "Line 1". With "Modem" listed twice and tapioccurrence=2, matches is 1 after the first address and 2 after the second, so found is again 2, where the present condition gives 1.

If tapioccurrence is 3 and only two addresses match, found stays 0 and the existing not-found branch shows the device list. I think that is the right answer, because the list lets a person count the matching names. Falling back to the last match would again dial on an address nobody asked for. The wording of that box is general enough to cover this case, so I leave it alone.

Tests should pin the unchanged default first: "Line 10" before "Line 1" with neither element still dials on "Line 10". Then they should cover exact and start in mixed letter case, the second of two equal names, and an occurrence beyond the number of matches. The refusals need tapimatch=exct, tapioccurrence=0 and tapioccurrence=abc, each checked for the failure at the checking step and for no call having been created. One more case should combine an empty tapidevice with a bad tapimatch and expect the empty-parameter box.

@@ -20,13 +20,47 @@
 constexpr int32_t kMediaTypeAudio = 8;
 constexpr int32_t kDisconnectNormal = 0;
 
+// How an address name has to agree with the requested device; letter case is ignored.
+enum class DeviceMatch {
+    Part,   // the name contains the device
+    Start,  // the name begins with the device
+    Exact,  // the name is the device
+};
+
 // Every box of the dialer has the OK button only and no icon.
 void tell(std::string_view text, std::string_view title) {
     desktop::current().messageBox({std::string(text), std::string(title), desktop::mb::OkOnly});
 }
 
-bool nameContains(const std::string& addressName, const std::string& device) {
-    return vb::inStr(1, vb::lCase(addressName), vb::lCase(device)) > 0;
+// Start and Exact only narrow what Part accepts: all three compare the same lower-case texts.
+bool nameMatches(const std::string& addressName, const std::string& device, DeviceMatch match) {
+    const std::string name = vb::lCase(addressName);
+    const std::string wanted = vb::lCase(device);
+    switch (match) {
+        case DeviceMatch::Exact: return name == wanted;
+        case DeviceMatch::Start: return vb::inStr(1, name, wanted) == 1;
+        case DeviceMatch::Part: break;
+    }
+    return vb::inStr(1, name, wanted) > 0;
+}
+
+// The value of "tapimatch"; Part when it is empty or left out. An unknown word is refused,
+// since guessing could dial on an address the caller did not mean.
+DeviceMatch deviceMatchOf(const std::string& value) {
+    const std::string word = vb::lCase(value);
+    if (word.empty() || word == "part") return DeviceMatch::Part;
+    if (word == "start") return DeviceMatch::Start;
+    if (word == "exact") return DeviceMatch::Exact;
+    raise(RuntimeError::InvalidProcedureCall);
+}
+
+// The value of "tapioccurrence"; 1 when it is empty or left out. Anything that is not a
+// number, or is below 1, is refused.
+int32_t occurrenceOf(const std::string& value) {
+    if (value.empty()) return 1;
+    const int32_t occurrence = Variant(value).toI4();
+    if (occurrence < 1) raise(RuntimeError::InvalidProcedureCall);
+    return occurrence;
 }
 
 std::string deviceNotFoundMessage(const std::string& device, const std::string& deviceList) {
@@ -41,6 +75,13 @@
     return text;
 }
 
+// Places a voice call. The parameter string gives the telephone number as "number" and the
+// device as "tapidevice". Two optional elements say which address is meant when the device
+// fits more than one:
+//   tapimatch       "part" (the default), "start" or "exact": how the address name has to
+//                   agree with the device;
+//   tapioccurrence  which of the matching addresses to dial on, counted from 1 (the default)
+//                   in the collection's order.
 Variant MakeCall(Dialer& self, Params& params) {
     StepText currentStep;
     const auto failure = tryLocal([&] {
@@ -56,6 +97,8 @@
         const std::vector<std::string> parts = splitParameters(params[0].toString());
         const std::string number = GetParameter(parts, "number");
         const std::string device = GetParameter(parts, "tapidevice");
+        const std::string matchValue = GetParameter(parts, "tapimatch");
+        const std::string occurrenceValue = GetParameter(parts, "tapioccurrence");
 
         currentStep = step::CheckingParameters;
         if (device.empty()) {
@@ -63,15 +106,23 @@
             return;
         }
 
-        // Every address is listed for the message; the first whose name contains
-        // the device, in the collection's order, is the one dialled on.
+        // Still part of checking: an unusable value fails this step before any address is read.
+        const DeviceMatch match = deviceMatchOf(matchValue);
+        const int32_t occurrence = occurrenceOf(occurrenceValue);
+
+        // Every address is listed for the message; of those whose name matches the
+        // device, in the collection's order, the requested occurrence is dialled on.
         currentStep = step::FindingAddress;
         int32_t found = 0;
+        int32_t matches = 0;
         std::string deviceList;
         const int32_t count = addresses.get("Count").toI4();
         for (int32_t i = 1; i <= count; ++i) {
             Object address = addresses.get("Item", i).toObject();
-            if (found == 0 && nameContains(address.get("AddressName").toString(), device)) found = i;
+            if (found == 0 && nameMatches(address.get("AddressName").toString(), device, match)) {
+                ++matches;
+                if (matches == occurrence) found = i;
+            }
             deviceList += msg::DeviceListEntryStart;
             deviceList += address.get("AddressName").toString();
             deviceList += text::LineBreak;
